SetGridFormats and LoadCaptions are harder to follow than their work requires. Whether the account's formats were read is kept in a flag beside the values. The stock button's two menu captions sit in the control table under made-up names that are parsed back into a button and a number. The English check fetches the old login twice, and loading the user-defined digits looks each column up twice. Please simplify these so that each fact is held in one place. Formats, captions, widths and the error for a column named twice must stay as they are.

I start with SetGridFormats, because its first block sets the pattern for the rest. It declares a default `AccountFormats account` and a separate `bool accountRead`, fills both inside a `modsvc::step`, and later passes `accountRead ? &account : nullptr` to `columnFormat`. The two variables together express one fact, namely that the formats are either there or not. Nothing ties them together except the order of two statements inside the lambda, so a reader has to check that order before trusting the pointer.

The type that says this directly is `std::optional<AccountFormats>`. I move the reading into a file-local function, `readAccountFormats`, which takes the login and returns the optional. The step stays inside that function, so a failing account call is handled at the same point as today. SetGridFormats then keeps one variable and passes `account ? &*account : nullptr`. I leave that variable non-const, so that `columnFormat` receives the same pointer type it receives now.

The failure cases deserve care here. If there is no login, or `GetAccount` returns null, the lambda returns early today with `accountRead` false, and `columnFormat` gets `nullptr`. Under the new code the optional is still empty at that return, so the argument is again `nullptr`. If `ExchRateDecDgt`, the last of the six values, throws, then today neither the assignment nor the flag is reached. In the new function the `AccountFormats` temporary is never completed, so the optional also stays empty. A half-filled set of formats cannot reach the grid in either version.

LoadCaptions has a more awkward problem. Most rows of `kCaptions` name a control, but two rows use the names `tlbStock:1` and `tlbStock:2`, which are not controls. The loop recognises them by their prefix, cuts the text at position 9, converts the rest with `toInt`, compares that number with the menu count, and subtracts one to get the index. So the table encodes a small structure as text, and the loop has to decode it on every pass.

That encoding is also fragile. The number 9 is the length of `tlbStock:` written by hand, and the compiler checks none of it. If someone added a row whose suffix does not parse, `toInt` would give 0, the test `item <= size` would pass, and the index `item - 1` would wrap to a huge `std::size_t`. The two present rows are well formed, so this does not happen today, but the code has no reason to allow it at all.

I considered keeping one table and giving each row an extra integer field for the menu entry. That would remove the parsing, but every ordinary control would then carry a field that means nothing to it, and the loop would still branch between two kinds of target. The menu entries are consecutive and belong to one button, so a short array of their keys, `kStockMenuKeys`, describes them completely. The position in the array is the menu index, and neither the prefix nor the subtraction is needed.

For an example, take a stock button with two menu entries. Today the row `tlbStock:2` gives `item` equal to 2, the test `2 <= 2` holds, and `menus[1]` gets the text of `Vela.ST.V870.00459`. With the array, that key stands at index 1, the test `1 < 2` holds, and `menus[1]` gets the same text. If the button had only one entry, today's test `2 <= 1` fails and the caption is skipped, and the new test `1 < 1` fails in the same way. If the button is missing, the pointer is null and both versions do nothing.

Each stock entry keeps a `modsvc::step` of its own, with the text looked up before the button as now. One step around the whole loop would be shorter, but then a failed lookup for the first entry would also lose the second caption, which is not the case today. The order does shift slightly: the two menu captions are now set after `BtnDvDate`, `KoLabel4` and `ChkShowAll` instead of before them. These are different targets, and `refreshHostToolbar` still runs after all of them, so the toolbar is refreshed with the menu texts already in place.

With the stock rows gone, what remains in the loop is one rule: a label or a button takes the caption. I put that into `setControlCaption`, which accepts a null widget, because `qobject_cast` of a null pointer gives null and neither branch then runs. That matches the present behaviour for a name that `control` does not find. The choice between a row's own key and `profile_.reserveStepCaptionKey` stays exactly where it is, because it is a separate matter and is already explained by its comment.

The English check at the end of LoadCaptions calls `OldLogin()` twice, once to test it and once to use it, behind a three-part negated condition. I move it into `clerkReadsEnglish`, which fetches the old login once and returns whether its region, in lower case, is `en-us`. A region of `EN-US` still counts as English, `zh-cn` does not, and a missing login or old login gives false. The call remains inside the same step, so an exception from the login object is treated as before, and the factor of 2.5 on the three step buttons and `ctlCommandButton1` is untouched.

The loading of user-defined digits has a smaller version of the same repetition. It calls `count(key)` on the map, throws if the key is there, and otherwise stores through `operator[]`, which searches again. `emplace` answers both questions at once: its `second` is false when the key already exists, and it does not overwrite the value. If two rows both give the key `defcdefine1`, the first value is stored and the second row throws `UserDef names a column twice: defcdefine1` in both versions. The only difference is that the digits of the second row are read before the duplicate is detected, and those digits are then discarded.

I leave the lambda that loads these digits on first use alone. Its emplace can look redundant beside the loading function, but it also serves the case without a login, and it marks the digits as tried before the connection is requested. Folding it away would risk repeated attempts, which the comment above it rules out. No signature changes either, so the other workbench parts that call SetGridFormats after filling their grids need no adjustment, and the new functions stay in an unnamed namespace because nothing outside this file needs them.

A test should pin down the cases where the new shapes could go wrong. For the formats, one case should use a login whose account is null and another an account whose last getter throws, both expecting the result that `columnFormat` gives for `nullptr`. For the captions, a stock button with two entries should receive the texts of 00458 and 00459 in that order, and one with a single entry should receive only the first. The existing workbench tests already call SetGridFormats on `ListtopRight` and `ListMid`, so they exercise the ordinary path, and they should pass without being altered.

@@ -19,21 +19,47 @@
 #include <QLabel>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace earmarklot {
 
+namespace {
+
+// The account's number formats; none without an account or when one of them
+// could not be read.
+std::optional<AccountFormats> readAccountFormats(const std::shared_ptr<hostapi::QsLogin>& login) {
+  std::optional<AccountFormats> formats;
+  modsvc::step([&] {
+    const std::shared_ptr<hostapi::Account> a = login ? login->GetAccount() : nullptr;
+    if (!a) return;
+    formats = AccountFormats{a->FormatQuanDecString(), a->QuanDecDgt(),          a->FormatNumDecString(),
+                             a->NumDecDgt(),           a->FormatExchDecString(), a->ExchRateDecDgt()};
+  });
+  return formats;
+}
+
+// Whether the clerk's language is English; not without a login.
+bool clerkReadsEnglish(const std::shared_ptr<hostapi::QsLogin>& login) {
+  const std::shared_ptr<hostapi::VelaLogin> old = login ? login->OldLogin() : nullptr;
+  return old && old->LanguageRegion().toLower() == QLatin1String("en-us");
+}
+
+// The caption of a label or a button; a missing control or one of another
+// kind is passed over.
+void setControlCaption(QWidget* w, const QString& caption) {
+  if (auto* label = qobject_cast<QLabel*>(w))
+    label->setText(caption);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    button->setText(caption);
+}
+
+}  // namespace
+
 void StockReservForm::SetGridFormats(hostapi::VouchList& list) {
   const std::shared_ptr<hostapi::QsLogin>& l = session().g_oLogin;
-  AccountFormats account;
-  bool accountRead = false;
-  modsvc::step([&] {
-    const std::shared_ptr<hostapi::Account> a = l ? l->GetAccount() : nullptr;
-    if (!a) return;
-    account = {a->FormatQuanDecString(), a->QuanDecDgt(),          a->FormatNumDecString(),
-               a->NumDecDgt(),           a->FormatExchDecString(), a->ExchRateDecDgt()};
-    accountRead = true;
-  });
+  std::optional<AccountFormats> account = readAccountFormats(l);
   // The user-defined columns' digits are read once per window, at the
   // first such column; a failed read is not tried again.
   auto definedDigits = [&](const QString& lowerKey) -> QString {
@@ -51,7 +77,7 @@
     modsvc::step([&] {
       const QString key = list.GetColName(i);
       if (key.isEmpty()) return;
-      const ColumnFormat f = columnFormat(key, accountRead ? &account : nullptr, definedDigits);
+      const ColumnFormat f = columnFormat(key, account ? &*account : nullptr, definedDigits);
       if (f.format) list.SetFormatString(key, *f.format);
       if (f.decimals) list.setColPoint(key, *f.decimals);
     });
@@ -88,8 +114,8 @@
   while (!rs.Eof()) {
     const QString key = QStringLiteral("def") + rs.Fields(QStringLiteral("cdicdbname")).Value().toString().toLower();
     // A second row for one column stops the build, as adding a key twice does.
-    if (m_dicDefineDigits->count(key)) throw std::runtime_error("UserDef names a column twice: " + key.toStdString());
-    (*m_dicDefineDigits)[key] = rs.Fields(QStringLiteral("idecimaldigits")).Value().toString();
+    if (!m_dicDefineDigits->emplace(key, rs.Fields(QStringLiteral("idecimaldigits")).Value().toString()).second)
+      throw std::runtime_error("UserDef names a column twice: " + key.toStdString());
     rs.MoveNext();
   }
   rs.Close();
@@ -109,8 +135,6 @@
       {"ctlCommandButton1", "Vela.ST.V870.00442"},
       {"KoCheckBoxJG", "Vela.ST.V870.00460"},
       {"KoCheckBoxFP", "Vela.ST.V870.00460"},
-      {"tlbStock:1", "Vela.ST.V870.00458"},
-      {"tlbStock:2", "Vela.ST.V870.00459"},
       {"BtnDvDate", "Vela.ST.V870.00447"},
       {"KoLabel4", "Vela.ST.V870.00535"},
       {"ChkShowAll", "Vela.ST.V870.00555"},
@@ -119,25 +143,22 @@
     modsvc::step([&, name = name, key = key] {
       // The step button's caption is its kind's.
       const QString caption = modsvc::hostText(*key ? QString::fromLatin1(key) : profile_.reserveStepCaptionKey);
-      const QString target = QString::fromLatin1(name);
-      if (target.startsWith(QLatin1String("tlbStock:"))) {
-        hostapi::ToolButton* stock = toolbar1_.Buttons.button(QStringLiteral("tlbStock"));
-        const int item = target.mid(9).toInt();
-        if (stock && item <= static_cast<int>(stock->menus.size()))
-          stock->menus[static_cast<std::size_t>(item - 1)].text = caption;
-        return;
-      }
-      QWidget* w = control(target);
-      if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(caption);
-      else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(caption);
+      setControlCaption(control(QString::fromLatin1(name)), caption);
+    });
+  }
+  // The menu entries of the stock button, in the menu's order.
+  static constexpr const char* kStockMenuKeys[] = {"Vela.ST.V870.00458", "Vela.ST.V870.00459"};
+  for (std::size_t item = 0; item < std::size(kStockMenuKeys); ++item) {
+    modsvc::step([&] {
+      const QString caption = modsvc::hostText(QString::fromLatin1(kStockMenuKeys[item]));
+      hostapi::ToolButton* stock = toolbar1_.Buttons.button(QStringLiteral("tlbStock"));
+      if (stock && item < stock->menus.size()) stock->menus[item].text = caption;
     });
   }
   modsvc::step([&] { refreshHostToolbar(); });
   const std::shared_ptr<hostapi::QsLogin>& l = session().g_oLogin;
   modsvc::step([&] {
-    if (!l || !l->OldLogin() || l->OldLogin()->LanguageRegion().toLower() != QLatin1String("en-us")) return;
+    if (!clerkReadsEnglish(l)) return;
     for (const layout::Ctl c : {layout::Ctl::AllStepButton, layout::Ctl::SigleStepButton, layout::Ctl::EndStepButton,
                                 layout::Ctl::ctlCommandButton1})
       layout::setWidth(layout_, c, layout_[c].rect.width * 2.5);
